Hint texts in the result grid that are built from several parts show leftover punctuation when a part is missing. The discount hint ends in a stray plus when the fourth rate is zero, doubles the plus in other combinations, and shows a bare percent sign when no rate applies. The supply details hint is a lone line break when a product has no open orders, and it shows a label without a date or a quantity for a sum that is NULL. Labels and separators should appear only with the parts they belong to. Hints with all their parts present must read as they do today.

The hints concerned are the ones assembled from optional pieces: the discount chain with its two prices, and the supply details with supplier orders and customer orders. In both, the separators and labels are written without asking whether the piece beside them exists. The class comment says that an empty string stands for no text, so a string made only of separators breaks that convention as well as looking wrong.

In discountChainText the plus signs depend on the position of a rate, not on its neighbours. A rate at index 0, 1 or 2 is written with a plus behind it, the rate at index 3 is written bare, and later ones get a plus in front. That works when the fourth rate is above zero, because it sits between the two groups. The loop skips any rate that is zero or below, and once the fourth is skipped nothing takes up the pluses on its two sides.

Take the rates 10, 5, 3, 0, 0, 0, 0. The present lines append "10+", "5+" and "3+", so the first line reads "İskonto : %10+5+3+". With 10, 0, 0, 0, 8, 0, 0 they append "10+" and then "+8", which gives "%10++8". If the fifth rate of 8 is the only one, the result is "%+8". With seven zeros the text still begins with "İskonto : %" and has no number after it.

Position cannot decide this, so I collect the formatted rates above zero in a QStringList and join them with a plus. The order of the seven rates is kept because the loop walks the array from front to back. The four examples then give "%10+5+3", "%10+8", "%8" and no discount line at all. The rates 10, 5, 0, 2, 8, 0, 0 still give "%10+5+2+8", exactly as the comment on the function promises today.

I considered keeping the three branches and trimming a trailing plus afterwards. That would mend the first example, but the doubled plus and the leading plus would each need their own repair. A join states the rule once: a separator stands between two things that are there. It also makes the explanation of the fourth rate as a pivot unnecessary, so the comment has to describe the new rule instead.

When no rate applies, I drop the whole discount line together with the blank line that separates it from the prices. Writing "%0" would be another option, but it would be a new statement in the hint, whereas leaving the line out follows the same rule as the other parts. The two price lines keep their wording, their format and the single line break between them. A product without discounts therefore gets a hint that starts at "Net Fiyat : ".

SupplyDetailsHint has the same weakness in a simpler form. It always puts a line break between incomingSupplierOrders and openCustomerOrders, and both of these return an empty string when the query yields no rows. For a product without open orders the result is therefore "\n". That string is not empty, so a check for an empty hint does not catch it, and the user probably sees a small box with nothing in it.

With one part present, the line break is left over at one end. Supplier orders alone produce a text that ends in a line break, and this should be the usual case for a customer login, since the customer orders are meant for representatives. Customer orders alone produce a text that starts with one. After the change one part is a single line, two parts are two lines in the same order as now, and no parts give an empty string.

The basket grid also calls SupplyDetailsHint and hands its result straight on as a cell hint, so it gets the corrected text too. That is a difference in its output, but a wanted one: the stray line break is no more use there than in the result grid. The signature and the queries stay as they are, and the text with both parts present does not change, so nothing has to be adapted on that side.

Inside incomingSupplierOrders there is a smaller version of the problem. DelphiFormat::formatDateTime gives an empty text for an invalid date-time, and dateTimeOf returns an invalid one for a value that stands for no date. If the row carries a NULL date and a quantity of 5, the present line builds "Siparis Tarihi: 5 Adet", which reads as though 5 were the date. The new line gives "5 Adet" in that case, and with a date it still writes label, date, space and quantity.

The quantity deserves the same care. SUM returns NULL when none of the grouped rows has a value to add, and doubleOf still has to turn that into some number, probably zero. The hint then states "0 Adet" for a quantity nobody knows. I treat a NULL sum as a missing part, in the supplier text and in the customer text, where the label "Müşteri Siparişi :" disappears with it. A sum that really is zero is still shown as "0 Adet", because that is a fact from the data.

These cases share three small operations: joining the parts that have text, putting a label before a part only if the part has text, and turning a sum into pieces or nothing. I put them as free functions in the unnamed namespace beside codeOf. They need no state of the object, and the class declaration stays untouched. Without them the same emptiness checks would be repeated in four functions, and that repetition is how one of them gets forgotten.

I leave the isEmpty checks on the result sets in place. They still have to come first, because reading position 0 of a result without rows is not something I want to rely on. Database errors also pass through as they do now, since the joining happens after both queries have returned. The supplier orders are queried before the customer orders as today, because the elements of a braced list are evaluated from left to right.

Tests can call discountChainText directly, as it is static. They should pin the four broken combinations above, the example from the comment, and a chain of seven rates above zero. For the supply details I want cases with both parts, with either part alone, and with neither, where the expected value is an empty string. One row with a NULL date, one with a NULL sum and one with a true zero would settle the remaining cases, and a row with both NULL should give an empty text.

@@ -2,8 +2,9 @@
  * Works out the hint text for cells of the result grid. A hint comes from one of three sources: a
  * table that maps the cell's code to a sentence, other columns of the same row, or a query on the
  * company database. Edition and login decide between these for the first stock status, and an
- * empty string stands for no text. The object keeps references to the context and the grid, so
- * both must outlive it.
+ * empty string stands for no text. A hint made of several parts shows the labels and separators of
+ * the parts that have text and of no others. The object keeps references to the context and the
+ * grid, so both must outlive it.
  */
 #include "catalogue/ResultGridHints.h"
 #include "app/AppContext.h"
@@ -71,6 +72,35 @@
 // becomes an empty string, which matches no code.
 QString codeOf(const widgets::CellRef& cell) { return cell.value().toString().trimmed(); }
 
+// Joins the parts of a hint that have text. An empty part takes its separator with it, so a hint
+// whose parts are all empty is an empty string and not a lone separator.
+QString joinParts(const QStringList& parts, const QString& separator)
+{
+    QStringList present;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            present << part;
+    }
+    return present.join(separator);
+}
+
+// A part with its label in front. Without the part the label would say nothing, so it goes too.
+QString labelled(const QString& label, const QString& part)
+{
+    if (part.isEmpty())
+        return QString();
+    return label + part;
+}
+
+// The summed open quantity of an order query. SUM gives NULL when no order line has a value to
+// add. That is an unknown quantity and gives no text, while a true zero is shown as zero.
+QString piecesText(const QVariant& sum)
+{
+    if (sum.isNull())
+        return QString();
+    return DelphiFormat::general(db::ResultSet::doubleOf(sum)) + QStringLiteral(" Adet");
+}
+
 }  // namespace
 
 ResultGridHints::ResultGridHints(AppContext& context, const widgets::DataGrid& grid)
@@ -181,34 +211,31 @@
                              valueOfColumn(cell, QStringLiteral("grdAramaViewKDVDahilMaliyet")));
 }
 
-// Example: rates 10, 5, 0, 2, 8, 0, 0 give "%10+5+2+8". The first two add "10+" and "5+", the
-// third is skipped, the fourth adds a bare "2" and the fifth adds "+8". The fourth rate is the
-// pivot: earlier ones carry their plus behind, later ones in front.
+// Example: rates 10, 5, 0, 2, 8, 0, 0 give "%10+5+2+8". A plus stands between two rates and never
+// at either end, whichever of the seven are zero: 10, 5 and 3 alone give "%10+5+3". When no rate
+// applies, the discount line is left out with the blank line below it, and the prices remain.
 QString ResultGridHints::discountChainText(const std::array<double, 7>& rates, double net, double vatNet)
 {
-    QString text = QStringLiteral("İskonto : %");
-    for (int index = 0; index < 7; ++index) {
-        const double rate = rates[size_t(index)];
+    QStringList applied;
+    for (const double rate : rates) {
         if (rate <= 0)
             continue;
-        const QString value = DelphiFormat::general(rate);
-        if (index < 3)
-            text += value + QStringLiteral("+");
-        else if (index == 3)
-            text += value;
-        else
-            text += QStringLiteral("+") + value;
-    }
-    text += QStringLiteral("\n\nNet Fiyat : ") + DelphiFormat::formatFloat(PriceFormat, net) + QStringLiteral(" TL");
-    text += QStringLiteral("\nKDV'li Net Fiyat : ") + DelphiFormat::formatFloat(PriceFormat, vatNet) +
-            QStringLiteral(" TL");
-    return text;
-}
-
-// Both parts query the database. An empty part leaves the line break between them in place.
+        applied << DelphiFormat::general(rate);
+    }
+    const QString discounts = labelled(QStringLiteral("İskonto : %"), applied.join(QStringLiteral("+")));
+    const QString netLine =
+        QStringLiteral("Net Fiyat : ") + DelphiFormat::formatFloat(PriceFormat, net) + QStringLiteral(" TL");
+    const QString vatLine = QStringLiteral("KDV'li Net Fiyat : ") + DelphiFormat::formatFloat(PriceFormat, vatNet) +
+                            QStringLiteral(" TL");
+    const QString prices = joinParts({netLine, vatLine}, QStringLiteral("\n"));
+    return joinParts({discounts, prices}, QStringLiteral("\n\n"));
+}
+
+// Both parts query the database. The line break stands only between two parts that have text, so
+// one part alone is a single line and a product without open orders gives an empty string.
 QString ResultGridHints::SupplyDetailsHint(const QString& stokKodu) const
 {
-    return incomingSupplierOrders(stokKodu) + QStringLiteral("\n") + openCustomerOrders(stokKodu);
+    return joinParts({incomingSupplierOrders(stokKodu), openCustomerOrders(stokKodu)}, QStringLiteral("\n"));
 }
 
 // The open ERP order lines of one kind ("G" supplier, "C" customer) of the product.
@@ -232,8 +259,10 @@
     if (rows.isEmpty())
         return QString();
     const QString date = DelphiFormat::formatDateTime(QStringLiteral("c"), DelphiFormat::dateTimeOf(rows.at(0, 0)));
-    return QStringLiteral("Siparis Tarihi:") + date + QStringLiteral(" ") +
-           DelphiFormat::general(db::ResultSet::doubleOf(rows.at(0, 1))) + QStringLiteral(" Adet");
+    // A NULL date formats to an empty text. Its label must go with it, or the quantity would stand
+    // where the date is expected.
+    return joinParts({labelled(QStringLiteral("Siparis Tarihi:"), date), piecesText(rows.at(0, 1))},
+                     QStringLiteral(" "));
 }
 
 QString ResultGridHints::openCustomerOrders(const QString& stokKodu) const
@@ -248,8 +277,7 @@
         QStringLiteral("C"), stokKodu);
     if (rows.isEmpty())
         return QString();
-    return QStringLiteral("Müşteri Siparişi :") + DelphiFormat::general(db::ResultSet::doubleOf(rows.at(0, 0))) +
-           QStringLiteral(" Adet");
+    return labelled(QStringLiteral("Müşteri Siparişi :"), piecesText(rows.at(0, 0)));
 }
 
 QString ResultGridHints::firstColumnOfProcedure(const QString& statement, const QString& stokKodu,
